The PhysicsFS tests repeat the same steps to write an archive into the test's folder, mount it at the root and unmount it again. The copies have drifted apart: some success checks on a mount add PhysicsFS's error text to the failure message, but most print only a zero, and no unmount check gives the reason. Please put these steps in one place, so that every failed mount, unmount or setup call that should succeed reports PhysicsFS's reason. What the tests verify must stay the same, including the exact error codes expected for refused files.

The tests keep spelling out one sequence: `writeBytes` puts an archive at `dir / "game.dat"` or a similar name, and `PHYSFS_mount` is then called with the same path, the mount point "/" and the append flag 1. The path is built twice each time, and the last two arguments never differ for a file in the folder. A reader has to compare these lines to learn that they all do the same thing.

The copies also disagree about diagnostics. Nine checks expect some form of mount to succeed, and only two of them, the one for `game.bin` and the one for `PHYSFS_mountHandle`, stream `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())` into the message. The other seven are bare `ASSERT_NE(..., 0)`, and so are the three unmount checks. `SetUp` spells out the long expression twice more.

This matters because PhysicsFS returns zero for every kind of failure. Suppose the mount in the side-by-side reading test fails. The present assertion says that it expected a value other than 0 and got 0, which does not tell a corrupt archive from an unsupported one or a missing file. The reason is held in the library at that moment, but nobody asks for it.

I start with a small function, `succeeds`, that takes the int result of a PhysicsFS call and returns a `testing::AssertionResult`. A non-zero result is a success. Zero becomes a failure that carries the library's error text. With `ASSERT_TRUE(succeeds(PHYSFS_init(nullptr)))`, googletest prints the expression and puts the error text next to the false value, so no call site has to remember the streaming part.

On top of that the fixture gets `mount`, `mountNew` and `unmount`, which take the file's name instead of its path. `mountNew` writes the bytes and then calls `mount`. They belong in the fixture because they need `dir`, and they return the result instead of asserting inside. An `ASSERT_` macro in a helper would only leave the helper, and the test would run on with nothing mounted. With a returned result, `ASSERT_TRUE` in the test body still stops the test, and the failure still points to the test's own line.

I keep `mount` separate from `mountNew` because of the test that saves an archive while it is mounted. After the rename, that test unmounts `game.dat` and mounts it again to see the new content. Writing the file at that point would destroy what the test is about, so the second mount must take the file as it lies in the folder.

The refusal test needs a different shape, and here there is a trap. `PHYSFS_getLastErrorCode` resets the stored code when it is called. If the refused mounts went through `mount`, `succeeds` would use up the code while building its message, and a later comparison with `PHYSFS_ERR_UNSUPPORTED` would see `PHYSFS_ERR_OK`. So `refusalOf` calls `PHYSFS_mount` itself and returns the code, reading it exactly once. A comment on the helper records why.

Today that test makes two checks per file: the mount returns zero, and the code is the expected one. `refusalOf` folds both into one value without losing either, because it returns `PHYSFS_ERR_OK` when the mount succeeds. Take the broken archive: `handArchive({{2, "abc"}})` is 22 bytes long, with its only offset, 19, starting at byte 15, and the test sets that byte to 99. Under the present lines the mount gives 0 and the code is `PHYSFS_ERR_CORRUPT`. Under the new ones `refusalOf("broken.dat", broken)` gives `PHYSFS_ERR_CORRUPT` directly. If the archiver wrongly accepted the file, the value would be `PHYSFS_ERR_OK` and the comparison would fail.

I considered using such an error code for the successful mounts too, comparing it with `PHYSFS_ERR_OK` everywhere. That would save a helper, but it is weaker in two ways. An enum value prints as a bare number where I want text, and a call that returned zero without setting a code would count as a success. Deciding by the return value, as the present checks do, avoids the second problem.

In the test with the ZIP file at the end, both `tail.bin` and `tail.dat` are written before anything is mounted. With `mountNew`, `tail.dat` is written only after `tail.bin` has been unmounted. The two files have the same bytes and separate paths, so this order has no influence on either mount. `tail.bin` stays in the folder, which the last part needs when it opens `/files/tail.bin` through PhysicsFS. The folder mount at `/files` and the `PHYSFS_mountHandle` call have other arguments than the fixture's helpers, so they use `succeeds` directly instead of getting extra parameters on `mount`.

The lifetime of the path strings deserves a look, since `dir / name` returns a temporary `std::string` and the helpers pass its `c_str()` on. The temporary lives until the end of the full expression, which contains the whole PhysicsFS call, just as at the present call sites. The error text is fetched inside `succeeds`, immediately after the failed call and on the same thread, so no other PhysicsFS call can replace the code in between.

No new test case is needed, as the existing ones exercise each helper: fresh mounts, a remount after a rename, unmounts and both refusals. What has to hold is that each expected listing, content and error code stays as it is, and the calls to PhysicsFS keep their arguments. To check the new messages by hand, one can temporarily pass the broken archive to `mountNew` and see that the failure names PhysicsFS's reason.

@@ -93,13 +93,45 @@
     return bytes;
 }
 
+// Whether a PhysicsFS call that returns zero on failure succeeded, with
+// PhysicsFS's error text when it did not.
+testing::AssertionResult succeeds(int result) {
+    if (result != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
 class Physfs : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(PHYSFS_init(nullptr), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-        ASSERT_NE(vorlen_dat_physfs_register(), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        ASSERT_TRUE(succeeds(PHYSFS_init(nullptr)));
+        ASSERT_TRUE(succeeds(vorlen_dat_physfs_register()));
     }
     void TearDown() override { PHYSFS_deinit(); }
+
+    // Mounts the folder's file `name`, as it is there, at the root.
+    testing::AssertionResult mount(const std::string& name) {
+        return succeeds(PHYSFS_mount((dir / name).c_str(), "/", 1));
+    }
+
+    // Writes `bytes` to the folder's file `name` and mounts it at the root.
+    testing::AssertionResult mountNew(const std::string& name, const std::string& bytes) {
+        writeBytes(dir / name, bytes);
+        return mount(name);
+    }
+
+    testing::AssertionResult unmount(const std::string& name) {
+        return succeeds(PHYSFS_unmount((dir / name).c_str()));
+    }
+
+    // The error that mounting `bytes` as the folder's file `name` fails with,
+    // or PHYSFS_ERR_OK when it is mounted after all. Not by way of mount():
+    // PhysicsFS forgets the code once it is asked for it.
+    PHYSFS_ErrorCode refusalOf(const std::string& name, const std::string& bytes) {
+        writeBytes(dir / name, bytes);
+        if (PHYSFS_mount((dir / name).c_str(), "/", 1) != 0) return PHYSFS_ERR_OK;
+        return PHYSFS_getLastErrorCode();
+    }
+
     TempFolder dir;
 };
 
@@ -107,9 +139,7 @@
     handArchive({{2, "bitmap"}, {3, "midi"}, {4, "wave"}, {1, "pcx!"}, {0, "other"}, {9, "nine"}, {2, ""}});
 
 TEST_F(Physfs, MountsByMagicAndNamesEntriesByIndexAndType) {
-    writeBytes(dir / "game.bin", kGameArchive);
-    ASSERT_NE(PHYSFS_mount((dir / "game.bin").c_str(), "/", 1), 0)
-        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_TRUE(mountNew("game.bin", kGameArchive));
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"0.bmp", "1.mid", "2.wav", "3.pcx", "4", "5", "6.bmp"}));
 
     const std::vector<std::pair<std::string, std::string>> reads = {
@@ -141,8 +171,7 @@
 }
 
 TEST_F(Physfs, OpenFilesReadSideBySideAndSeek) {
-    writeBytes(dir / "game.dat", kGameArchive);
-    ASSERT_NE(PHYSFS_mount((dir / "game.dat").c_str(), "/", 1), 0);
+    ASSERT_TRUE(mountNew("game.dat", kGameArchive));
     PHYSFS_File* bitmap = PHYSFS_openRead("0.bmp");
     PHYSFS_File* wave = PHYSFS_openRead("2.wav");
     ASSERT_TRUE(bitmap && wave);
@@ -176,8 +205,7 @@
         return bytes == wave ? std::string("the wave")
                              : bytes.substr(0, 16) + "... (" + std::to_string(bytes.size()) + " bytes)";
     };
-    writeBytes(dir / "game.dat", handArchive({{2, "old bitmap"}, {4, wave}}));
-    ASSERT_NE(PHYSFS_mount((dir / "game.dat").c_str(), "/", 1), 0);
+    ASSERT_TRUE(mountNew("game.dat", handArchive({{2, "old bitmap"}, {4, wave}})));
     PHYSFS_File* before = PHYSFS_openRead("1.wav");
     ASSERT_NE(before, nullptr);
     char head[100];
@@ -195,8 +223,8 @@
     ASSERT_NE(PHYSFS_stat("0.bmp", &st), 0);
     EXPECT_EQ(st.filesize, 10);
 
-    ASSERT_NE(PHYSFS_unmount((dir / "game.dat").c_str()), 0);
-    ASSERT_NE(PHYSFS_mount((dir / "game.dat").c_str(), "/", 1), 0);
+    ASSERT_TRUE(unmount("game.dat"));
+    ASSERT_TRUE(mount("game.dat"));
     EXPECT_EQ(readWhole("0.bmp"), "new");
     EXPECT_EQ(asWave(readWhole("1.wav")), "the wave");
 }
@@ -207,8 +235,7 @@
     std::vector<vorlen::test::HandEntry> hand;
     for (int k = 0; k < 4; ++k)
         hand.push_back({0, pattern(3000 + 500 * static_cast<std::size_t>(k), static_cast<char>('a' + k))});
-    writeBytes(dir / "game.dat", handArchive(hand));
-    ASSERT_NE(PHYSFS_mount((dir / "game.dat").c_str(), "/", 1), 0);
+    ASSERT_TRUE(mountNew("game.dat", handArchive(hand)));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
@@ -236,14 +263,10 @@
 }
 
 TEST_F(Physfs, RefusesWhatIsNoArchiveAndABrokenOne) {
-    writeBytes(dir / "text.dat", "hello world, this is text");
-    EXPECT_EQ(PHYSFS_mount((dir / "text.dat").c_str(), "/", 1), 0);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_UNSUPPORTED);
+    EXPECT_EQ(refusalOf("text.dat", "hello world, this is text"), PHYSFS_ERR_UNSUPPORTED);
     std::string broken = handArchive({{2, "abc"}});
     broken[15] = 99;  // past the end of the file
-    writeBytes(dir / "broken.dat", broken);
-    EXPECT_EQ(PHYSFS_mount((dir / "broken.dat").c_str(), "/", 1), 0);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
+    EXPECT_EQ(refusalOf("broken.dat", broken), PHYSFS_ERR_CORRUPT);
 }
 
 // A DAT whose last entry is a ZIP file is also a ZIP file (one with data in
@@ -252,24 +275,20 @@
 // it is ours.
 TEST_F(Physfs, ADatEndingInAZipFile) {
     const std::string archive = handArchive({{2, "bitmap"}, {0, zipOf("inner.txt", "zipped")}});
-    writeBytes(dir / "tail.bin", archive);
-    writeBytes(dir / "tail.dat", archive);
-
-    ASSERT_NE(PHYSFS_mount((dir / "tail.bin").c_str(), "/", 1), 0);
+    ASSERT_TRUE(mountNew("tail.bin", archive));
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"inner.txt"}));
-    ASSERT_NE(PHYSFS_unmount((dir / "tail.bin").c_str()), 0);
-
-    ASSERT_NE(PHYSFS_mount((dir / "tail.dat").c_str(), "/", 1), 0);
+    ASSERT_TRUE(unmount("tail.bin"));
+
+    ASSERT_TRUE(mountNew("tail.dat", archive));
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"0.bmp", "1"}));
     EXPECT_EQ(readWhole("0.bmp"), "bitmap");
-    ASSERT_NE(PHYSFS_unmount((dir / "tail.dat").c_str()), 0);
+    ASSERT_TRUE(unmount("tail.dat"));
 
     // The ".bin" file itself, opened through PhysicsFS and mounted under a ".dat" name.
-    ASSERT_NE(PHYSFS_mount(dir.path().c_str(), "/files", 1), 0);
+    ASSERT_TRUE(succeeds(PHYSFS_mount(dir.path().c_str(), "/files", 1)));
     PHYSFS_File* handle = PHYSFS_openRead("/files/tail.bin");
     ASSERT_NE(handle, nullptr);
-    ASSERT_NE(PHYSFS_mountHandle(handle, "tail.dat", "/game", 1), 0)
-        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_TRUE(succeeds(PHYSFS_mountHandle(handle, "tail.dat", "/game", 1)));
     EXPECT_EQ(readWhole("/game/1").substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(readWhole("/game/0.bmp"), "bitmap");
 }
